Several scan clients can share one inquiry cycle, but a device counts as reported for the whole cycle once any client has received it. A client that reports nameless devices therefore takes the report away from one that waits for the name. A client with a loose RSSI threshold does the same to a stricter one, and a client that joins mid-window misses whatever the others already have. Each scan client should get its own report of a device, at most once per cycle, whatever the others received and even if the device's record is reused meanwhile.

The scan clients share one inquiry cycle, and sd_scan_report decides who hears of a device. Its first line returns when no cycle runs or when r->scan_reported is set. Otherwise it walks the clients, skips those whose flags or filters do not fit, sets the mark for the first one that accepts, and posts an SD_SEARCH_IND to every client that accepts during that same call. The mark belongs to the device record, so it speaks for all clients at once.

That is right only if every client judges the device the same way at the same moment, and the filters make sure that they do not. The nameless_only argument lets through only clients with SD_FLAG_REPORT_NAMELESS, and scan_passes compares the RSSI of this particular report with c->rssi_threshold. A client that is skipped in one call may well accept in a later one, but by then the mark that another client caused has closed the device for the rest of the cycle.

Take client A with SD_FLAG_REPORT_NAMELESS and client B without it, both accepting any class. A device is found without a name, so the call has nameless_only true. A gets its indication and scan_reported becomes 1, while B is skipped. When the name is there, the search code probably calls again with nameless_only false. Today that call returns on the first line and B hears nothing in this cycle. With a record per client, A is skipped because it has the address, and B gets its indication.

The threshold gives the same picture. Let A have a threshold of -90 and B one of -60, and let the device answer at -75 and later at -55. Today the first call reports to A and marks the record, so the second returns at once, although -55 passes B's test. In the new code the first call puts the address on A's list only. The second finds it there for A, finds nothing for B, and posts to B with an rssi of -55.

A client that starts in the middle of a window suffers in a third way. sd_start_scan lets it join the running cycle, but every device already marked is lost to it until cycle_start clears the marks. With its own empty list it can receive those devices as soon as they are reported again. I do not replay earlier finds to it, because sd_scan_report needs the RSSI of a live report, and an old value would be tested against a threshold it may no longer meet.

So the account has to move from the device to the client. The least invasive idea is to treat scan_reported as eight bits, one for each client. It needs no memory, but it caps the number of clients at eight or makes a ninth share a bit, and a shared bit brings the same fault back. Bits would also have to be handed out and taken back as clients come and go, with stale ones cleared from every record.

The other idea is the one that the search clients use: mark arrays with one byte per cache slot and one per known device. Those arrays have to follow every change in the size of the cache and of the known list, and they need resetting when a slot changes hands. That work would have to happen where the records are managed, far from the scan code. A list of addresses depends on none of this, because an address means the same device wherever its record lies.

The list also settles a smaller point. sd_cache_take clears a slot for a new address, so a device that is pushed out of the cache and found again in the same window probably comes back with scan_reported at 0. Today that would give a second indication to clients that already had the first. With addresses, the device stays on the list until the next cycle starts, so each client hears of it once. That is what the comment at the top promises, and I extend that comment to say where the account is kept.

SdScanClient is declared in a shared header, and its layout should stay as it is. I therefore derive a local ScanClient from it that adds the address array, its count and its capacity. g_sd->scan_clients keeps its type, and the downcast in scan_own is sound because sd_start_scan allocates each client at the larger size. sched_zalloc leaves the pointer and both counters at zero, so a new client starts with an empty list without further set-up.

The array grows by SD_RESULTS_BLOCK, which is 32 entries, through sched_alloc, a copy and pfree. The first accepted device allocates room for 32 addresses, and the 33rd moves the list to room for 64. cycle_start only sets reported_count to 0 and keeps the memory, so a client in steady surroundings stops allocating after its first cycles. The look-up is linear, but it runs only after the class and RSSI tests pass, and comparing even a hundred addresses is cheap next to radio traffic.

Since a client now owns a second block, a plain pfree of the client would leak it. Both sd_stop_scan and sd_free_scan_clients release clients, so both go through scan_client_free, which frees the array if there is one and then the client. The null check matters for a client that leaves before any device was accepted for it. In sd_free_scan_clients the next pointer is still read before the client is released, as it is now.

I keep scan_reported in the device record, still cleared by cycle_start and set on a successful report, but sd_scan_report no longer reads it. Other code may look at the field, which I still have to check, and its meaning stays what it was: some scan client has this device. For the same reason cycle_start clears it as before, right after it empties the clients' lists.

Inside sd_scan_report I separate the decision from the message. scan_wants holds the nameless test, the filters and the look-up, and scan_indicate builds and posts the indication, with a fresh information block for each receiver as today. The loop then reads as a short rule: if the client wants the device, note the address and send. Clients are still served in list order, the indication's fields are filled the same way, and the outer check for a running cycle remains.

Tests should pin the two examples above with two clients, and count that A receives one indication and B one. A further case starts a second client after the first has its report, repeats the report, and expects only the newcomer to get it. Another should report 33 devices twice in one window and expect 33 indications, which covers the growth step, and then expect all of them again after the next cycle_start. Finally, the allocation hook should balance to zero once the clients are stopped and the posted messages are freed.

@@ -1,6 +1,8 @@
 // Scan clients: cycles of general inquiry that last a window and start
 // every window + pause (the smallest of all clients'), reporting each device
-// once a cycle to every scan client whose filters it passes.
+// once a cycle to every scan client whose filters it passes. Each client has
+// its own list of the devices reported to it, so a report to one client does
+// not use up the report of another.
 #include <string.h>
 
 #include "dm_lib.h"
@@ -9,7 +11,7 @@
 namespace {
 
 // Runs the scan clients' shared inquiry cycles from a single timer. The timer alternates between
-// cycle_start, which clears the devices' scan_reported marks and starts an inquiry, and
+// cycle_start, which empties the clients' lists of reported devices and starts an inquiry, and
 // sd_scan_end_cycle, which closes the window and leads into the pause. While scan_cycle is set,
 // the search code treats the scan as an active user of the inquiry and passes found devices to
 // sd_scan_report. The first client starts the cycles and the last one to leave cancels the timer.
@@ -26,6 +28,51 @@
     return nullptr;
 }
 
+// What the list at g_sd->scan_clients holds: the shared record, followed by the addresses of the
+// devices reported to this client in the running cycle. Addresses are kept and not record slots,
+// because a cache slot can pass to another device within a cycle.
+struct ScanClient : SdScanClient {
+    BdAddr *reported;  // null until the first report
+    uint32_t reported_count;
+    uint32_t reported_capacity;  // a multiple of SD_RESULTS_BLOCK
+};
+
+// Valid for every client in the list, since sd_start_scan allocates them all as ScanClient.
+ScanClient *scan_own(SdScanClient *c) {
+    return static_cast<ScanClient *>(c);
+}
+
+bool scan_was_reported(const ScanClient *c, const BdAddr *addr) {
+    for (uint32_t i = 0; i < c->reported_count; i++) {
+        if (bd_addr_eq(&c->reported[i], addr)) return true;
+    }
+    return false;
+}
+
+// A full list moves to a larger block. The memory is kept from one cycle to the next, so a client
+// soon stops allocating.
+void scan_mark_reported(ScanClient *c, const BdAddr *addr) {
+    if (c->reported_count == c->reported_capacity) {
+        uint32_t capacity = c->reported_capacity + SD_RESULTS_BLOCK;
+        auto *grown = static_cast<BdAddr *>(sched_alloc(static_cast<uint32_t>(capacity * sizeof(BdAddr))));
+        if (c->reported != nullptr) {
+            memcpy(grown, c->reported, c->reported_count * sizeof(BdAddr));
+            pfree(c->reported);
+        }
+        c->reported = grown;
+        c->reported_capacity = capacity;
+    }
+    bd_addr_copy(&c->reported[c->reported_count], addr);
+    c->reported_count++;
+}
+
+// Releases a client that is already out of the list, together with its addresses.
+void scan_client_free(SdScanClient *client) {
+    ScanClient *c = scan_own(client);
+    if (c->reported != nullptr) pfree(c->reported);
+    pfree(c);
+}
+
 // Only class bits set in class_mask are compared. With value 0x0200 and mask 0x1F00, class
 // 0x5A020C passes, as the masked difference is 0, while 0x240404 leaves 0x0600 and fails. A mask
 // of 0 accepts any class.
@@ -34,6 +81,24 @@
     return ((cod ^ c->class_value) & c->class_mask) == 0 && rssi >= c->rssi_threshold;
 }
 
+// A client that turns a report down is not marked, so it may still accept the device later in the
+// cycle, when the name is known or the signal is stronger.
+bool scan_wants(const ScanClient *c, const SdDeviceRecord *r, bool known, int8_t rssi, bool nameless_only) {
+    if (nameless_only && !(c->flags & SD_FLAG_REPORT_NAMELESS)) return false;
+    return scan_passes(c, r->cod, rssi, known) && !scan_was_reported(c, &r->addr);
+}
+
+void scan_indicate(uint16_t queue, const SdDeviceRecord *r, bool known, int8_t rssi) {
+    auto *ind = static_cast<SD_SEARCH_IND_T *>(sd_up(sizeof(SD_SEARCH_IND_T), SD_SEARCH_IND));
+    bd_addr_copy(&ind->bd_addr, &r->addr);
+    ind->class_of_device = r->cod;
+    ind->rssi = rssi;
+    // Every indication gets its own block, since the receiver takes over the buffer.
+    ind->info = sd_info_block_build(r, &ind->info_length);
+    ind->result_flags = sd_result_flags(r, known) | SD_RESULT_SCAN;
+    sd_post(queue, ind);
+}
+
 // An empty list yields UINT32_MAX, so callers make sure there is a client before arming a timer
 // with it.
 uint32_t smallest(uint32_t SdScanClient::*field) {
@@ -59,6 +124,7 @@
     }
     // This must be set before sd_start_inquiry, which widens the inquiry to SD_GIAC because of it.
     g_sd->scan_cycle = 1;
+    for (SdScanClient *c = g_sd->scan_clients; c != nullptr; c = c->next) scan_own(c)->reported_count = 0;
     for (uint32_t i = 0; i < g_sd->cache_capacity; i++) g_sd->cache[i].scan_reported = 0;
     for (SdKnownPage *page = g_sd->known; page != nullptr; page = page->next) {
         for (SdDeviceRecord &r : page->records) r.scan_reported = 0;
@@ -88,7 +154,8 @@
         scan_answer(req->queue, SD_START_SCAN_CFM, SD_STATUS_BUSY);
         return;
     }
-    auto *c = static_cast<SdScanClient *>(sched_zalloc(sizeof(SdScanClient)));
+    // Zeroed memory is an empty list of reported devices.
+    auto *c = static_cast<ScanClient *>(sched_zalloc(sizeof(ScanClient)));
     c->queue = req->queue;
     c->pause_ms = req->pause_ms == 0 ? SD_SCAN_PAUSE_MS : req->pause_ms;
     if (c->pause_ms > SD_MAX_DURATION_MS) c->pause_ms = SD_MAX_DURATION_MS;
@@ -101,7 +168,8 @@
     c->next = g_sd->scan_clients;
     g_sd->scan_clients = c;
     scan_answer(req->queue, SD_START_SCAN_CFM, SD_STATUS_OK);
-    // If a window or a pause is already under way, the new client simply joins it.
+    // If a window or a pause is already under way, the new client simply joins it. Devices that
+    // the others already have can still be reported to it in this window.
     if (!g_sd->scan_cycle && g_sd->scan_timer == 0) cycle_start();
 }
 
@@ -115,7 +183,7 @@
     }
     SdScanClient *c = *link;
     *link = c->next;
-    pfree(c);
+    scan_client_free(c);
     scan_answer(queue, SD_STOP_SCAN_CFM, SD_STATUS_OK);
     if (g_sd->scan_clients != nullptr) return;
     if (g_sd->scan_timer != 0) sched_timer_cancel(g_sd->scan_timer, nullptr, nullptr);
@@ -145,28 +213,22 @@
 }
 
 void sd_scan_report(SdDeviceRecord *r, bool known, int8_t rssi, bool nameless_only) {
-    if (!g_sd->scan_cycle || r->scan_reported) return;
-    for (SdScanClient *c = g_sd->scan_clients; c != nullptr; c = c->next) {
-        if (nameless_only && !(c->flags & SD_FLAG_REPORT_NAMELESS)) continue;
-        if (!scan_passes(c, r->cod, rssi, known)) continue;
-        // Set inside the loop without leaving it, so the other clients still get this report. A
-        // device no client accepted stays unmarked and may be reported later in the cycle.
+    if (!g_sd->scan_cycle) return;
+    for (SdScanClient *client = g_sd->scan_clients; client != nullptr; client = client->next) {
+        ScanClient *c = scan_own(client);
+        if (!scan_wants(c, r, known, rssi, nameless_only)) continue;
+        scan_mark_reported(c, &r->addr);
+        // The record's mark only says that some client has the device. It decides nothing here,
+        // as each client goes by its own list.
         r->scan_reported = 1;
-        auto *ind = static_cast<SD_SEARCH_IND_T *>(sd_up(sizeof(SD_SEARCH_IND_T), SD_SEARCH_IND));
-        bd_addr_copy(&ind->bd_addr, &r->addr);
-        ind->class_of_device = r->cod;
-        ind->rssi = rssi;
-        // Every indication gets its own block, since the receiver takes over the buffer.
-        ind->info = sd_info_block_build(r, &ind->info_length);
-        ind->result_flags = sd_result_flags(r, known) | SD_RESULT_SCAN;
-        sd_post(c->queue, ind);
+        scan_indicate(c->queue, r, known, rssi);
     }
 }
 
 void sd_free_scan_clients() {
     while (g_sd->scan_clients != nullptr) {
         SdScanClient *next = g_sd->scan_clients->next;
-        pfree(g_sd->scan_clients);
+        scan_client_free(g_sd->scan_clients);
         g_sd->scan_clients = next;
     }
     if (g_sd->scan_timer != 0) sched_timer_cancel(g_sd->scan_timer, nullptr, nullptr);
